When a concurrency check of nemo_tn_fst fails, it reports only how many calls went wrong. It does not say which language or text was affected, or what came back, so a rare race leaves almost nothing to investigate. A failure should name the language and the text and give both the expected and the received result, for repeated concurrent calls and for racing first calls; in the race, the thread should be named too. A null result in the single-threaded baseline should fail cleanly and name its call. No existing check may become weaker.

Both concurrency checks compare strings and then discard them. In the repeated-call test, each thread evaluates `!r || expected[l][i] != r.get()` and only increments its own counter, and the main thread checks that every counter is 0. In the race, the same kind of comparison increments a single `mismatches`. At the moment of the comparison the language, the text and both results are all at hand, but the failure message can only contain a number.

That matters more here than in a sequential test. A sequential failure can be repeated under a debugger, whereas a data race may not show up again for a long time. The first failing run therefore has to carry the evidence. A null result, a truncated string and the result of another language point to quite different causes, and a count makes them look the same.

The baseline has a related weakness. It passes `normalize(t.c_str(), code).get()` straight to `row.emplace_back`, so a refused call would hand a null pointer to the `std::string` constructor, which does not accept one. The test would then break in the middle of building its expectations, without naming the language or the text. I want an `ASSERT_NE` against null there, under a `SCOPED_TRACE` that carries the code and the text. This runs before any thread is created, so returning early from the test is safe.

For the repeated calls I keep the existing division of work: the threads record and the main thread asserts. Putting an `EXPECT_STREQ` inside the lambda would be shorter, but the present comment deliberately leaves the checks to the main thread, and I see no reason to change that. Each thread gets its own `std::set<std::string>` instead of its own `int`, so there is still no shared container to lock, and the outer vector has its 8 elements before the threads start. I prefer a set to a vector because the same wrong answer may come back round after round, and one entry for it is enough. Comparing each set with an empty one makes gtest print the entries.

Take the language "en" and the text "plain words", with an expected result of "plain words", and suppose one thread gets null for that call three times. Under the present lines its counter ends at 3, and the failure says that 3 is not 0. With the new lines its set holds one entry, `en "plain words": expected "plain words", got "(null)"`, and that entry appears in the failure. If all calls agree, the set stays empty and the check passes, just as a counter of 0 does today.

The race is different because the function hands back a count, and its caller probably runs in a child process whose exit status and error output are what the parent test examines. A container could not cross that boundary, but text on stderr can. So I keep `++mismatches` as it is and print one line per differing call beside it, with the thread number in front. The thread number is worth having because `codeOf(t, k)` depends on it, so it tells which order of languages that thread used. In this comparison the expected value is the later sequential result `r`, and the received value is what the thread stored in `seen`.

Null needs care in both places. The `!r` test has to stay in front of the string comparison, because otherwise a call that is refused both times could count as agreement. Turning a null into "(null)" is only for the message and must not decide whether the results match. If the racing call and the sequential call are both refused, the line shows "(null)" on both sides, which is odd to read but correct: the call is still counted as a failure.

The conditions for failure are therefore the same as before, apart from the baseline, where a null now stops the test explicitly. On a passing run no line is printed and no set gets an entry. The wording of a mismatch is shared by both tests, so their reports read alike.

@@ -27,6 +27,15 @@
 using Owned = std::unique_ptr<char, Freed>;
 
 Owned normalize(const char* text, const char* lang) { return Owned(nemo_tn_fst(text, lang)); }
+
+// A result as text for a failure message; "(null)" stands for a refused call.
+std::string shown(const Owned& result) { return result ? std::string(result.get()) : std::string("(null)"); }
+
+// Names a call that went wrong, with the result it should have given and the one it gave.
+std::string describeMismatch(const char* lang, const std::string& text, const std::string& expected,
+                             const std::string& actual) {
+    return std::string(lang) + " \"" + text + "\": expected \"" + expected + "\", got \"" + actual + "\"";
+}
 
 // The order matters: tests use the position in this array to find expected results and to give
 // each racing thread its first language.
@@ -92,28 +101,38 @@
         std::vector<std::string> row;
         // Computed on one thread before the others start, so the threads below repeat calls that
         // have already been made once. raceFirstCalls() covers the first calls.
-        for (const auto& t : texts) row.emplace_back(normalize(t.c_str(), code).get());
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string(code) + " \"" + t + "\"");
+            const auto r = normalize(t.c_str(), code);
+            ASSERT_NE(r, nullptr);
+            row.emplace_back(r.get());
+        }
         expected.push_back(row);
     }
     std::vector<std::thread> threads;
-    // One counter per thread, so no lock is needed; the counters are read only after the joins.
-    std::vector<int> mismatches(8, 0);
+    // One set per thread, so no lock is needed; the sets are read only after the joins. A wrong
+    // result that comes back in several rounds takes a single entry.
+    std::vector<std::set<std::string>> mismatches(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t l = 0; l < std::size(languages); ++l) {
                     for (std::size_t i = 0; i < texts.size(); ++i) {
                         const auto r = normalize(texts[i].c_str(), languages[l]);
-                        // Counted rather than asserted, which leaves the checks to the main
+                        // Recorded rather than asserted, which leaves the checks to the main
                         // thread.
-                        if (!r || expected[l][i] != r.get()) ++mismatches[static_cast<std::size_t>(t)];
+                        if (!r || expected[l][i] != r.get()) {
+                            mismatches[static_cast<std::size_t>(t)].insert(
+                                describeMismatch(languages[l], texts[i], expected[l][i], shown(r)));
+                        }
                     }
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto m : mismatches) EXPECT_EQ(m, 0);
+    // Compared with an empty set, so that a failure prints the entries.
+    for (const auto& m : mismatches) EXPECT_EQ(m, std::set<std::string>());
 }
 
 // Threads released together make their first calls, each starting with a
@@ -160,7 +179,14 @@
         for (std::size_t k = 0; k < languageCount; ++k) {
             for (const auto& text : texts) {
                 const auto r = normalize(text.c_str(), codeOf(t, k));
-                if (!r || seen[static_cast<std::size_t>(t)][at] != r.get()) ++mismatches;
+                const auto& raced = seen[static_cast<std::size_t>(t)][at];
+                if (!r || raced != r.get()) {
+                    ++mismatches;
+                    // Printed here, since only the count is returned. The thread number tells the
+                    // order in which that thread went through the languages.
+                    std::fprintf(stderr, "thread %d: %s\n", t,
+                                 describeMismatch(codeOf(t, k), text, shown(r), raced).c_str());
+                }
                 ++at;
             }
         }
